The camera fits the screen once, when the scene starts. If the resolution or the safe area changes later, the level or map keeps the old view, so its sides can be cut off, and save_top goes stale for whatever reads it. Please keep the camera and save_top fitted to the current screen while the scene runs. This must also work during and after the victory rise: a camera that has risen should end at the right victory height for the new screen and not drop back to the level. A shake that is running may end early when the resting height changes.

Start chooses between ResizeMain and Resize, registers the two events and finally calls SaveTop. That is the only moment at which it compares the camera with the screen. The size, the notch shift in view_y and save_top are therefore a snapshot of the screen in the first frame. Screen::SetResolution and Screen::SetSafeAreaInsets can change the values at any time afterwards, and Start does not run again.

Two screens show the effect. The level's size is the larger of 10 and 5.625 divided by the aspect ratio. At 1080 x 1920 with no insets that gives size 10, height 0 and a save_top of 9. If the screen then becomes 1080 x 2400 with insets of 120 above and 80 below, the camera keeps size 10. The visible width is then 2 × 10 × 0.45, which is 9 units, although the level is meant to show at least 11.25.

For the same change, a fresh fit gives size 12.5. The safe height is 2200, so half of it covers about 11.46 world units, the camera's height becomes about 0.21 and save_top about 10.46. After the change, the running scene arrives at these same numbers. The map has the same problem with simpler arithmetic: its size is 9.6 on the first screen and should be 12 on the second.

Detecting the change is easy, but refitting needs care. Resize always writes v.y into the local position. That is right for a level in play, but it would drop a camera that has already risen for the victory. The rise aims at twice the background's offset minus view_y, so a new view_y also means a new victory height. A refit therefore has to know whether the rise has begun and how much of it is left.

MyCamera has no field for that, and its header stays as it is. I could guess the state by comparing the local y with view_y, but a running shake also moves y, and a background offset of 0 can make both heights equal. A flag captured in the event callback would miss any direct call of GameCompleted, which is public. I prefer state that GameCompleted sets itself.

So I put a small behaviour, ScreenFollower, on the camera's game object. It remembers the last fitted width, height and safe area, and it owns the rise tween. A coroutine that polls the screen would be shorter, but routines stop when their object is deactivated, and Start runs only once, so nothing would start it again. A component's Update simply continues after reactivation.

FollowerOf returns the existing follower or adds one. Start calls it last, after the camera is fitted, and the follower's fields are initialised from the current screen, so its first Update finds no difference and does nothing. GameCompleted uses the same function, so it also works on a camera whose Start has not run. In a scene whose screen never changes, the size, the height and save_top stay what they are today.

Update returns early when the width, the height and the safe area all match the remembered values. It also returns when the width or height is not positive, and it does so before it stores the new values. A window that temporarily has no size therefore causes no refit, and if it comes back at the old size, the existing fit is still correct.

Refit treats the map separately, because ResizeMain only concerns the size: it calls ResizeMain and SaveTop and leaves the position alone. For the level, it first compares the y of the new LevelView with view_y. ShakePosition returns to the value it started from, so a shake that outlived a change of height would bring the old height back. In that case I complete the shake before resizing.

If the level's resting height stays the same, for instance when both screens have no insets, the shake does not have to end. Resize still writes the local position, so I save the position beforehand and put it back afterwards, and the shake goes on undisturbed. Once the camera has risen I always complete the shake, because the rise target is computed again in that case and may have moved.

For a risen camera, Refit also restores the saved position, and then Rise computes the target from the new view_y. If the change comes 0.25 s into the 0.75 s rise, the old tween is killed and a new one covers the remaining 0.5 s from the current position. The easing starts over, so the speed may jump slightly at that moment, but the arrival time stays the same. If the rise is already over, the camera moves to the new height at once. RiseSecondsLeft checks IsActive first, because a dead handle reports an elapsed time of 0 and a duration of 0.

With a background offset of 1, the first screen gives a victory height of 2, and the second gives about 1.79. If Refit only called Resize, the camera would land at about 0.21 and show the level again behind the success panel. Rise reads bg->offset every time it is called. Whether BGControl itself updates that offset when the screen changes still has to be checked. If it does so later in the same frame, the camera would use the older value.

GameCompleted still completes a running shake and still rises in kCameraRiseSeconds to the same target. The one difference is that a second victory event now replaces a rise in progress, so two tweens no longer drive the same coordinate. That matters here, because a forgotten first tween would pull the camera back to the old height after a refit. The level HUD calls LevelView with the safe area as well, and it still has to be checked that it does so again when the screen changes.

A test should start a level at 1080 x 1920, switch to the notched 1080 x 2400 screen, run a frame and expect size 12.5, the new view_y and the matching save_top. It should repeat the switch in the middle of the rise and after it, and expect 2 × offset − view_y at the end both times. A further case should change only the resolution during a shake, without insets, and check that the shake is still active. A map camera should go from 9.6 to 12 while its position stays the same.

@@ -1,9 +1,11 @@
 /*
- * Sizes an orthographic camera for the map or the level, shakes it on request and plays the
- * victory sequence. Start sets the size first, then listens for the shake and victory events, and
- * SaveTop comes last because it reads the size just set. Resize leaves its notch shift in view_y,
- * which GameCompleted later subtracts from the rise. On victory the rise and two routines run side
- * by side, one for the effects and the success panel, the other for the bangs.
+ * Sizes an orthographic camera for the map or the level, keeps it fitted when the screen changes,
+ * shakes it on request and plays the victory sequence. Start sets the size first, then listens for
+ * the shake and victory events, and SaveTop comes after the sizing because it reads the size just
+ * set. From then on a ScreenFollower on the same game object repeats the sizing and SaveTop for
+ * every new screen size or safe area. Resize leaves its notch shift in view_y, which the victory
+ * rise later subtracts. On victory the rise and two routines run side by side, one for the effects
+ * and the success panel, the other for the bangs.
  */
 #include "src/hud/my_camera.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/visual_random.hpp"
+#include "engine/render/rect.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/tween/tweens.hpp"
 #include "src/core/eventcenter.hpp"
@@ -37,6 +41,32 @@
     // A screen without a size yet counts as 9:16, which also keeps MainSize and LevelSize from
     // dividing by zero.
     return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 9.0f / 16.0f;
+}
+
+// Refits the MyCamera on its game object when the screen or the safe area changes. It also owns
+// the victory rise, because a refit after the win has to aim for the raised height again.
+class ScreenFollower : public engine::Behaviour {
+  public:
+    void Update() override;
+    // Takes the camera to its victory height in this many seconds, or at once for 0 or less.
+    void Rise(MyCamera& camera, float seconds);
+
+  private:
+    void Refit(MyCamera& camera);
+    // A finished rise is a dead handle, which would report 0 seconds elapsed.
+    float RiseSecondsLeft() const { return rise_.IsActive() ? rise_.Duration() - rise_.Elapsed() : 0; }
+
+    // The screen of the last fit; Start adds the follower right after fitting the camera.
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+    engine::Rect safe_ = engine::Screen::safeArea();
+    bool risen_ = false;  // the rise has begun, and may be over
+    engine::Tween rise_;
+};
+
+ScreenFollower& FollowerOf(MyCamera& camera) {
+    if (ScreenFollower* follower = camera.GetComponent<ScreenFollower>()) return *follower;
+    return *camera.gameObject()->AddComponent<ScreenFollower>();
 }
 }  // namespace
 
@@ -63,6 +93,18 @@
     return {s * h / safe.height, s * (top - bottom) / safe.height};
 }
 
+void ScreenFollower::Update() {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    const engine::Rect safe = engine::Screen::safeArea();
+    if (width == width_ && height == height_ && safe == safe_) return;
+    // A screen without a size has nothing to fit; the last fit stays until a real size is back.
+    if (width <= 0 || height <= 0) return;
+    width_ = width;
+    height_ = height;
+    safe_ = safe;
+    if (MyCamera* camera = GetComponent<MyCamera>()) Refit(*camera);
+}
+
 void MyCamera::Start() {
     if (isMain)
         ResizeMain();
@@ -72,6 +114,8 @@
              std::function<void(const EventArg&)>([this](const EventArg& a) { ShakeCamera(a); }));
     AddEvent(EventKey::GameCompleted_UpCamera, std::function<void()>([this] { GameCompleted(); }));
     SaveTop();
+    // Added last, so the screen it remembers is the one just fitted.
+    FollowerOf(*this);
 }
 
 void MyCamera::ResizeMain() {
@@ -85,8 +129,26 @@
     const View v = LevelView(engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea());
     cam->orthographicSize = v.size;
     const engine::Vec3 p = transform().localPosition();
+    // This is the height for playing; Refit restores the position of a camera that has risen.
     transform().SetLocalPosition({p.x, v.y, p.z});
     view_y = v.y;
+}
+
+void ScreenFollower::Refit(MyCamera& camera) {
+    if (camera.isMain) {
+        camera.ResizeMain();
+        camera.SaveTop();
+        return;
+    }
+    const bool moves = risen_ || MyCamera::LevelView(width_, height_, safe_).y != camera.view_y;
+    // A shake returns to the height it started from, so it must not outlive a change of height.
+    if (moves) camera.shaker_tweener.Kill(true);
+    const engine::Vec3 before = camera.transform().localPosition();
+    camera.Resize();
+    // A risen camera goes on from where it was, and so does a shake around an unchanged height.
+    if (risen_ || !moves) camera.transform().SetLocalPosition(before);
+    if (risen_) Rise(camera, RiseSecondsLeft());
+    camera.SaveTop();
 }
 
 void MyCamera::SaveTop() {
@@ -108,11 +170,24 @@
                          .SetLink(gameObject(), engine::LinkBehaviour::KillOnDisable);
 }
 
+void ScreenFollower::Rise(MyCamera& camera, float seconds) {
+    risen_ = true;
+    // An earlier rise may aim for the height of the previous screen.
+    rise_.Kill();
+    const float offset = camera.bg ? camera.bg->offset : 0;
+    const float y = 2 * offset - camera.view_y;
+    if (seconds > 0) {
+        rise_ = engine::Tweens::LocalMoveY(camera.transform(), y, seconds).SetLink(camera.gameObject());
+        return;
+    }
+    const engine::Vec3 p = camera.transform().localPosition();
+    camera.transform().SetLocalPosition({p.x, y, p.z});
+}
+
 void MyCamera::GameCompleted() {
     // A shake still running would pull the camera back to where it started.
     shaker_tweener.Kill(true);
-    const float offset = bg ? bg->offset : 0;
-    engine::Tweens::LocalMoveY(transform(), 2 * offset - view_y, kCameraRiseSeconds).SetLink(gameObject());
+    FollowerOf(*this).Rise(*this, kCameraRiseSeconds);
     StartCoroutine(CompleteEff());
     StartCoroutine(CompleteAudio());
 }
